When SDL reports that the render device has been reset, every texture has to be made anew, but sprites go on drawing from the sheet textures they were loaded with. Loaded sprites can then come out blank or as garbage until the program loads them again. Sprites should survive a device reset without the program doing anything and without needing their image files again. If a sheet cannot be restored at once, say so in one diagnostic line rather than one per picture, still show the rest of the picture, and try again about once a second, even while nothing is animating.

SDL has two events for lost rendering state, and they mean different things. SDL_RENDER_TARGETS_RESET says that the contents of render target textures are gone. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that all textures need to be recreated. The present takeEvent handles both in one case: it sets library.contentLost and sets scaledWidth to 0 for each sprite. That is the right answer to the first event and only part of the answer to the second.

The missing part is the sheet. A sprite's texture is created in loadSprite, and SDL_FreeSurface releases the decoded image straight afterwards. From then on the texture is the only copy of the pixels that the library holds. After a device reset sprite.texture is still a non-null pointer, so drawPicture passes it to SDL_RenderCopy as before, although nothing guarantees what it contains.

Take a sprite with a 32 by 32 cell at scale 2. Under the present lines the reset event marks the window's content as lost, the next w_render_end calls drawPicture, and the 64 by 64 target is filled from a texture that SDL has declared void. The picture counts as presented, contentLost becomes false, and the bad picture stays. With the new lines the event destroys the textures and nulls their pointers. The same w_render_end then finds no sheet texture, makes one from the kept pixels and fills the 64 by 64 target with the right cell.

So the library needs a source to remake the texture from. One option is to read the sheet file again. I reject that because the file may have been moved, replaced or resized since the load, and the frames were checked against the image as it was then. It would also bring file access and PNG decoding into drawing. Keeping the decoded surface in w_sprite avoids all of this. The price is memory: each loaded sprite now holds its decoded sheet as well as the texture. As far as I know the viewer shows one sprite at a time and frees the one it replaces, so I accept that cost.

The surface needs an owner. I give it a small unique_ptr alias with a deleter that calls SDL_FreeSurface. This also simplifies the load, where the failure path for frames that do not fit the sheet has to free the surface by hand today. The textures stay raw pointers released by destroyTextures. They belong to the renderer and must go before it does, so I do not want them destroyed at some later moment by a destructor.

loadSprite also has to change shape a little. Opening and decoding the sheet moves into readSheet, which keeps the three existing diagnostics word for word and returns a null handle on failure. Creating the texture moves into makeSheetTexture, because the load and the recovery both need it. A load whose texture cannot be made still fails with the same message as before, so a caller that checks for null sees no difference.

The next question is when to remake the textures. Doing it inside takeEvent looks simplest, but it would rebuild sheets for sprites that are loaded and not drawn, and a failure there would leave no natural moment to try again. I prefer to let the event only drop the textures and to remake each one when a cell of its sprite is drawn. If two resets arrive before the next picture, the second finds null pointers, and the sheet is still built once.

destroyTextures therefore has to leave the sprite in a usable state, which it does not do today, since it leaves both pointers dangling. It now nulls them and sets scaledWidth to 0, so that holdScaledCell does not trust a scaled cell that no longer exists. The targets event keeps its lighter treatment: the sheet is not a render target, so only the scaled cells are invalidated and no sheet texture is rebuilt for it.

Remaking a texture can fail, for instance when the device is short of memory. In that case haveSheetTexture returns false, the cell is left out, and the other cells of the pass are still drawn. To make this readable I move the body of the loop in drawPicture into drawCell, which returns whether the cell had a texture to draw from, and drawPicture returns whether all of its cells did. The choice between the scaled copy and a direct copy from the sheet stays as it is.

An incomplete picture must not count as final. If w_render_end treated it like any other, the next pass with the same cells would match library.shown and be skipped, and a still sprite would stay missing for good. Leaving contentLost set would be the other extreme, because w_loop would then return as fast as its pacing allows for as long as the failure lasts. Instead I store a clock time in library.retryMs, kRetryMs or 1000 ms after the failed picture, and kNeverChanges when the picture is complete.

Two places read that time. w_loop takes the smaller of nextCellChangeMs() and retryMs, so it also returns for a picture without animation. w_render_end draws again when the time has come, even if the cells are the same. Suppose a still sprite fails at clock time 5000. retryMs becomes 6000, and a key press at 5400 that changes nothing does not cause another attempt. At 6000 w_loop returns and the picture is drawn again. With a complete picture the smaller value is just nextCellChangeMs(), so the waits are the same as now.

The diagnostic needs some care as well, since an animated sprite with a new cell every 50 ms would try and fail with each picture. textureFailed records that the failure has been reported, and it is cleared only when the texture is made successfully. The user gets one line for the sprite, and a later separate failure is reported again.

w_quit puts retryMs back to kNeverChanges together with the other per-run state. Without this a second w_init would begin with a deadline from the previous run. That would probably do no harm, because contentLost starts out true, but the reset belongs with its neighbours. The sheets need no line of their own there, since the surface handle frees each one along with its sprite.

A test can load a sprite, present it, delete the sheet image, push SDL_RENDER_DEVICE_RESET and run w_loop and another pass. The pixels read back in the present hook should equal those of the first picture. On the software renderer such a test would probably pass today too, because its textures are not really lost, but it would pin that recovery does not go back to the file. It is also worth pushing the event twice, freeing a sprite between the event and the next picture, and repeating the check with a scaled, blended sprite, where the scaled cell has to be rebuilt too.

@@ -25,12 +25,22 @@
 #include <string>
 #include <vector>
 
+struct SheetSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SheetSurface = std::unique_ptr<SDL_Surface, SheetSurfaceFree>;
+
 struct w_sprite {
     SpriteDirection direction;                     // the selected direction's frames
     uint32_t frameCounts[kSpriteDirections] = {};  // of every direction of the file
     std::string path;                              // as loaded, for diagnostics
     uint64_t serial = 0;                           // tells sprites apart that reuse a freed one's memory
-    SDL_Texture* texture = nullptr;
+    // The sheet's pixels as decoded. They outlive the texture made of them:
+    // a reset of the render device takes every texture, and the sheet's is
+    // then made again from these pixels, not from the file.
+    SheetSurface sheet;
+    SDL_Texture* texture = nullptr;  // of the sheet; null from a device reset until it is drawn again
+    bool textureFailed = false;      // it could not be made again, and that has been reported
     // SDL's software renderer scales a blended copy pixel by pixel, but an
     // unblended one fast; so there a cell drawn scaled and blended is scaled
     // once into this texture, and each picture copies it at its size.
@@ -62,6 +72,9 @@
 constexpr uint32_t kStopCheckMs = 100;
 // Keys held down repeat; more than this many between two passes are dropped.
 constexpr size_t kMaxKeys = 64;
+// A picture that had to leave out a sprite, because its sheet's texture
+// could not be made again, is drawn anew after this long.
+constexpr uint64_t kRetryMs = 1000;
 
 // One sprite cell as drawn in a pass: a pass whose cells are those of the
 // picture on screen need not be presented again. The cells are put on the
@@ -100,6 +113,9 @@
     std::vector<DrawnCell> drawing;  // the pass being drawn
     std::vector<DrawnCell> shown;    // the picture last presented
     bool contentLost = true;         // the window needs the picture presented again
+    // Clock time at which to draw an incomplete picture anew; kNeverChanges
+    // while the picture last presented is complete.
+    uint64_t retryMs = kNeverChanges;
     bool passed = false;             // w_loop has returned once
     uint64_t lastPassMs = 0;         // when w_loop last returned
     std::vector<int32_t> keys;       // pressed during the last w_loop
@@ -236,6 +252,36 @@
     return true;
 }
 
+// Opens and decodes the image file sheet of the sprite file at path; null
+// after a diagnostic when it cannot.
+SheetSurface readSheet(const char* path, const std::string& sheet)
+{
+    std::string problem;
+    FileHandle file = openRegular(sheet.c_str(), problem);
+    if (!file) {
+        diagnose("%s: cannot load the sheet %s: %s", path, sheet.c_str(), problem.c_str());
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromFP(file.get(), SDL_TRUE);
+    if (!stream) {
+        diagnose("%s: cannot load the sheet %s: %s", path, sheet.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    static_cast<void>(file.release());  // the stream closes the file from here on
+    SheetSurface surface(IMG_Load_RW(stream, 1));
+    if (!surface)
+        diagnose("%s: cannot load the sheet %s: %s", path, sheet.c_str(), IMG_GetError());
+    return surface;
+}
+
+// Makes the texture of the sprite's sheet from its pixels; false, with
+// SDL's error set, when it cannot.
+bool makeSheetTexture(w_sprite& sprite)
+{
+    sprite.texture = SDL_CreateTextureFromSurface(library.renderer, sprite.sheet.get());
+    return sprite.texture != nullptr;
+}
+
 w_sprite* loadSprite(const char* path, int32_t direction, int32_t scale)
 {
     std::vector<uint8_t> bytes;
@@ -252,32 +298,11 @@
         return nullptr;
     }
     const std::string sheet = sheetPath(path, file.name);
-    FileHandle sheetFile = openRegular(sheet.c_str(), problem);
-    if (!sheetFile) {
-        diagnose("%s: cannot load the sheet %s: %s", path, sheet.c_str(), problem.c_str());
-        return nullptr;
-    }
-    SDL_RWops* sheetStream = SDL_RWFromFP(sheetFile.get(), SDL_TRUE);
-    if (!sheetStream) {
-        diagnose("%s: cannot load the sheet %s: %s", path, sheet.c_str(), SDL_GetError());
-        return nullptr;
-    }
-    static_cast<void>(sheetFile.release());  // the stream closes the file from here on
-    SDL_Surface* surface = IMG_Load_RW(sheetStream, 1);
-    if (!surface) {
-        diagnose("%s: cannot load the sheet %s: %s", path, sheet.c_str(), IMG_GetError());
-        return nullptr;
-    }
-    const int columns = surface->w / file.param1;
+    SheetSurface surface = readSheet(path, sheet);
+    if (!surface)
+        return nullptr;
     if (!checkFramesFitSheet(file, direction, surface->w, surface->h, problem)) {
-        SDL_FreeSurface(surface);
         diagnose("%s: %s: %s", path, sheet.c_str(), problem.c_str());
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(library.renderer, surface);
-    SDL_FreeSurface(surface);
-    if (!texture) {
-        diagnose("%s: cannot make a texture of %s: %s", path, sheet.c_str(), SDL_GetError());
         return nullptr;
     }
     auto sprite = std::make_unique<w_sprite>();
@@ -286,11 +311,15 @@
         sprite->frameCounts[d] = file.directions[d].frameCount;
     sprite->path = path;
     sprite->serial = library.nextSerial++;
-    sprite->texture = texture;
-    sprite->columns = columns;
+    sprite->columns = surface->w / file.param1;
+    sprite->sheet = std::move(surface);
     sprite->cellWidth = file.param1;
     sprite->cellHeight = file.param2;
     sprite->scale = scale;
+    if (!makeSheetTexture(*sprite)) {
+        diagnose("%s: cannot make a texture of %s: %s", path, sheet.c_str(), SDL_GetError());
+        return nullptr;
+    }
     library.sprites.push_back(std::move(sprite));
     return library.sprites.back().get();
 }
@@ -340,10 +369,32 @@
     return W_KEY_NONE;
 }
 
+// Lets go of the sprite's textures. The sheet's pixels stay, so both can be
+// made again when the sprite is next drawn.
 void destroyTextures(w_sprite& sprite)
 {
     SDL_DestroyTexture(sprite.scaled);
     SDL_DestroyTexture(sprite.texture);
+    sprite.scaled = nullptr;
+    sprite.texture = nullptr;
+    sprite.scaledWidth = 0;  // it holds no cell
+}
+
+// True when the sprite's sheet has a texture to draw from; one that a
+// device reset took is made again here. A failure is reported once, not
+// with each picture, until the texture could be made.
+bool haveSheetTexture(w_sprite& sprite)
+{
+    if (sprite.texture)
+        return true;
+    if (makeSheetTexture(sprite)) {
+        sprite.textureFailed = false;
+        return true;
+    }
+    if (!sprite.textureFailed)
+        diagnose("%s: cannot make the sheet's texture again: %s", sprite.path.c_str(), SDL_GetError());
+    sprite.textureFailed = true;
+    return false;
 }
 
 // Makes the sprite's scaled cell hold the sheet's cell source at the size
@@ -379,11 +430,31 @@
     return true;
 }
 
-// Puts the pass's cells on the background, in the order they were drawn.
+// Puts one cell of the pass on the picture; false when its sprite's sheet
+// has no texture and the cell is left out.
 // On the software renderer a scaled blended cell that lies wholly in the
 // window is copied from the sprite's scaled cell (one that does not, SDL
 // scales through a picture of its own).
-void drawPicture()
+bool drawCell(const DrawnCell& cell, const SDL_Rect& window)
+{
+    w_sprite& sprite = *cell.sprite;
+    if (!haveSheetTexture(sprite))
+        return false;
+    const bool scaled = cell.target.w != cell.source.w || cell.target.h != cell.source.h;
+    SDL_Rect inside{};
+    if (library.software && cell.blend && scaled && SDL_IntersectRect(&cell.target, &window, &inside) &&
+        SDL_RectEquals(&inside, &cell.target) && holdScaledCell(sprite, cell.source, cell.target)) {
+        SDL_RenderCopy(library.renderer, sprite.scaled, nullptr, &cell.target);
+        return true;
+    }
+    SDL_SetTextureBlendMode(sprite.texture, cell.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(library.renderer, sprite.texture, &cell.source, &cell.target);
+    return true;
+}
+
+// Puts the pass's cells on the background, in the order they were drawn;
+// false when a cell had to be left out.
+bool drawPicture()
 {
     int width = 0;
     int height = 0;
@@ -392,18 +463,10 @@
     const SDL_Rect window{0, 0, width, height};
     SDL_SetRenderDrawColor(library.renderer, kBackground[0], kBackground[1], kBackground[2], 255);
     SDL_RenderClear(library.renderer);
-    for (const DrawnCell& cell : library.drawing) {
-        w_sprite& sprite = *cell.sprite;
-        const bool scaled = cell.target.w != cell.source.w || cell.target.h != cell.source.h;
-        SDL_Rect inside{};
-        if (library.software && cell.blend && scaled && SDL_IntersectRect(&cell.target, &window, &inside) &&
-            SDL_RectEquals(&inside, &cell.target) && holdScaledCell(sprite, cell.source, cell.target)) {
-            SDL_RenderCopy(library.renderer, sprite.scaled, nullptr, &cell.target);
-            continue;
-        }
-        SDL_SetTextureBlendMode(sprite.texture, cell.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(library.renderer, sprite.texture, &cell.source, &cell.target);
-    }
+    bool complete = true;
+    for (const DrawnCell& cell : library.drawing)
+        complete = drawCell(cell, window) && complete;
+    return complete;
 }
 
 // Takes one event; true when it ends the run.
@@ -426,10 +489,14 @@
         }
         return false;
     case SDL_RENDER_TARGETS_RESET:
+        library.contentLost = true;
+        for (auto& sprite : library.sprites)
+            sprite->scaledWidth = 0;  // what the scaled cells held is gone
+        return false;
     case SDL_RENDER_DEVICE_RESET:
         library.contentLost = true;
         for (auto& sprite : library.sprites)
-            sprite->scaledWidth = 0;  // what the scaled cells held is gone
+            destroyTextures(*sprite);  // no texture outlives the reset; drawing makes them again
         return false;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE)
@@ -719,11 +786,12 @@
 {
     if (!library.renderer)
         return;
-    if (!library.contentLost && samePicture(library.drawing, library.shown)) {
+    const bool retry = library.retryMs != kNeverChanges && nowMs() >= library.retryMs;
+    if (!library.contentLost && !retry && samePicture(library.drawing, library.shown)) {
         library.shown.swap(library.drawing);  // the same picture, with the times of its next changes
         return;
     }
-    drawPicture();
+    library.retryMs = drawPicture() ? kNeverChanges : nowMs() + kRetryMs;
     if (presentHook)
         presentHook();
     SDL_RenderPresent(library.renderer);
@@ -746,7 +814,9 @@
         if (stopRequested)
             endRun();
         const uint64_t now = nowMs();
-        uint64_t due = !library.keys.empty() || library.contentLost ? now : nextCellChangeMs();
+        uint64_t due = !library.keys.empty() || library.contentLost
+                           ? now
+                           : std::min(nextCellChangeMs(), library.retryMs);
         if (due < earliest)
             due = earliest;
         if (due <= now) {
@@ -785,6 +855,7 @@
     library.drawing.clear();
     library.shown.clear();
     library.contentLost = true;
+    library.retryMs = kNeverChanges;
     library.passed = false;
     library.keys.clear();
     library.keysTaken = 0;
